The content system tests release a prefab instance only through its object pointer. Also cover an instance that something else destroyed first, which can then be released only by its id, and check how many instances the system still holds, so that leaked prefab references get noticed.

The prefab test checks reference counts and the answers of ReleaseInstance when it is given a GameObject pointer. ContentSystem also has an overload that takes an instance id, meant for an instance that was already destroyed by someone else, for example by a scene change. In that situation the pointer dangles and the id is the caller's remaining way to give the prefab reference back. The system also reports instanceCount(), the number of instances it made that were not released, and the prefab test does not look at it.

I give the destroyed instance a test of its own, because the existing one needs hero alive for its pointer calls. The new test reads GetInstanceID() before it calls DestroyImmediate, since the object must not be touched afterwards. I prefer DestroyImmediate to a single-mode scene load: it removes exactly this object and brings in no scene loading that could fail for other reasons.

With one instance and one LoadAsset of the same prefab, referenceCount is 2. Destroying the instance must leave it at 2 and instanceCount() at 1, because the copy holds its reference until ReleaseInstance. The first ReleaseInstance(id) then returns true, and the second returns false because the id is no longer known. After that, referenceCount is 1, which is the explicit load, and instanceCount() is 0. Keeping the explicit load also means that the prefab is still held when the last count is read.

In the existing test I check instanceCount() at two points. It is 1 while hero is held, even though the prefab's reference count is 2 there, so the check separates instances from loads. It is 0 at the end, after hero was released and after the attempt to instantiate welcome.txt has failed. Today that attempt is judged only by isDone and its Failed status, so an instance entry wrongly kept for it would go unnoticed.

@@ -333,6 +333,7 @@
     // One reference belongs to the instance made above and one to this load. Releasing the
     // instance takes the count to 1, and the refused calls around it leave the count alone.
     EXPECT_EQ(system->referenceCount(*prefab->result()), 2);
+    EXPECT_EQ(system->instanceCount(), 1);
 
     EXPECT_FALSE(system->ReleaseInstance(parent));
     EXPECT_TRUE(system->ReleaseInstance(hero));
@@ -344,6 +345,26 @@
     const auto notPrefab = system->InstantiateAsync("Assets/Texts/welcome.txt");
     ASSERT_TRUE(notPrefab->isDone());
     EXPECT_EQ(notPrefab->status(), Engine::OperationStatus::Failed);
+    EXPECT_EQ(system->instanceCount(), 0);
+}
+
+TEST_F(ContentSystemTest, AnInstanceDestroyedElsewhereIsReleasedByItsId) {
+    auto system = MakeSystem();
+    UpdateCatalog(*system);
+    const auto made = system->InstantiateAsync("Assets/Data/hero.prefab.json");
+    ASSERT_TRUE(Await(made)) << made->error();
+    const auto prefab = system->LoadAsset("Assets/Data/hero.prefab.json");
+    ASSERT_TRUE(Await(prefab)) << prefab->error();
+    // The id is read first, because the object must not be touched once it is destroyed.
+    const int id = made->result()->GetInstanceID();
+    Engine::Object::DestroyImmediate(made->result());
+    // Destroying the instance does not release its prefab; only ReleaseInstance does.
+    EXPECT_EQ(system->referenceCount(*prefab->result()), 2);
+    EXPECT_EQ(system->instanceCount(), 1);
+    EXPECT_TRUE(system->ReleaseInstance(id));
+    EXPECT_FALSE(system->ReleaseInstance(id));
+    EXPECT_EQ(system->referenceCount(*prefab->result()), 1);
+    EXPECT_EQ(system->instanceCount(), 0);
 }
 
 TEST_F(ContentSystemTest, LoadsAndUnloadsAScene) {
